The source dialog tests press OK with a typed value for latitude alone. Longitude, course and speed have their own Manual switches, yet no test confirms that the dialog stores and applies them. A crossed switch or a wrong east/west sign would therefore go unnoticed, and a wrong position is dangerous to a sailor. Please cover those three through OK and the main tick, the return of latitude to the GPS, and activation with each switch set alone. Also cover half-typed latitude and current direction, and the panel before and after a typed latitude comes into use.

The dialog decides which position, course and speed the rest of the program works with, so I start from what its tests would catch. The activation test sets ManualCourse and then looks at three groups: course shows "Manual", latitude shows "via GPS" and wind speed shows "Manual". Neither longitude nor speed is looked at. If the speed group displayed the longitude switch, that test would still pass.

OK has a similar gap. The test with empty fields checks that all four switches stay off and that WindDir and ManualLatValue are zero. The latitude test then checks a typed value that comes into use, with longitude still at the GPS value of -11.5. No typed longitude, course or speed goes through OK, so the three other switches are checked only in their off state.

Longitude matters most because of its sign. In this program west is positive, which is the reverse of the usual map convention. "01130000" should read as 011°30.000, and 30 minutes are half a degree, so the value is 11.5 under W and -11.5 under E. Under the present lines no check would fail if the two were swapped. The new test checks PosLon after each letter, so a swap fails at its first expectation.

I want the longitude test to end at PosLon rather than at the stored manual value. PosLon is what the program goes on to use, and reaching it requires the value, the switch and the main tick to work together. The test also gives GpsLon the value -20, which matches neither expected result, and checks that PosLat stays at the GPS value of 15.5. A tick that ignored the switch, or that switched latitude along with longitude, would therefore fail.

Course and speed fit into one test done in two steps. Course goes first: the GPS gives 90 and the field gets "270", so PosCourse must become 270 while PosSpeed keeps the GPS value of 6.5. Speed follows, and the course must still be 270 afterwards. Confirming both at once would be shorter, but a pair of crossed switches could then pass, because both would be on anyway.

For speed I type a row of zeros rather than a particular number. Excess digits have no place to go once a mask is full, so the zeros fill the field without the test having to repeat its format. The result is 0 knots, which is clearly different from the 6.5 of the GPS. The limit of this choice is that it proves the switch and the replacement, but not how a decimal speed is parsed. I accept that, since the switch is what lacks cover.

The way back to the GPS belongs in the existing latitude test. At its end PosLat is -15.5 and LastUpdate is held at 0.25, although GpsTime has already moved to 0.5. Choosing item 1 and confirming must switch ManualLat off, put GpsLat back into PosLat and let LastUpdate move on to 0.5. The latitude field still holds the typed text at that moment, so the step also shows that leftover text does not keep the manual value in use.

For activation I keep the present expectations and add a pass that sets one switch at a time. With only ManualLon on, the longitude group must have index 0 and the other three index 1; the same holds in turn for the others. Each switch is cleared before the next round, so the pass also requires a group to return to the GPS after it has shown Manual. Index 0 is already the item that the latitude test clicks to get Manual, and the opening test will now check both captions for all four groups.

That pass needs each nav flag paired with its radio group, so I put the pairs in a small table of member pointers. Four copied blocks would work too, but a copied block is exactly where one flag ends up beside the wrong group. A parameterized fixture is another option, yet it would split the file into two styles for the sake of two loops. Each entry carries a name, so a failure says which value it concerns.

Half-typed fields are the other gap. The present OK test covers only empty fields, which count as zeros. The program treats a partly filled mask differently: it warns, returns the focus to the field, and whatever was going to read the fields stores nothing. Typing "015" into the latitude mask fills the degrees and leaves the minutes blank, so it is the natural example.

The test for this should pin down the warning and the untouched state together. I set WindDir to 200 first, because a completely empty wind field would otherwise overwrite it with zero when OK succeeds. If OK stored part of the entries before refusing, WindDir would change and the test would fail. Typing "01530000" afterwards and pressing OK again must store 15.5 under N, with the warning count still at one, which shows that a refusal does not block a corrected entry.

Current direction takes a separate path, because a click on its group stores the value at once. The present test stores 45, clears the field and shows that 45 survives. I add "04", which leaves one place of the mask blank. Reading it as 4 would be a plausible mistake, and the stored value must remain 45. The choice has to be reset to -1 first, as the test already does, because a click on the chosen item does nothing.

The panel test writes PosSpeed and PosLat directly, so it never shows that the panel follows the value in use rather than the typed text. I give the GPS 15.392583 degrees and type the same figures with S. After OK but before the tick, the panel must still read "N 15°23.555'"; after the tick it must read "S 15°23.555'". Since only the letter differs, the check isolates the moment of change.

Several tests press OK and then tick, so a short fixture helper for that pair is worthwhile. Where the state between the two steps matters, as in the panel test, I keep the calls apart. These expectations rest on the dialog's declared behaviour, and I still have to run them to confirm two assumptions: that the longitude mask has the same places as the latitude one, and that the warning appears exactly once.

@@ -3,7 +3,8 @@
  * entry and GPS. The fixture builds all windows from a UiFixture context and takes the source
  * dialog from it, then tests call its handlers directly (FormActivate, OKBtnClick, radio-group
  * clicks) or type into its masked fields. Results are read back from ui.program.nav, and
- * ui.mainTick applies the stored switches and values as the main loop does.
+ * ui.mainTick applies the stored switches and values as the main loop does. Warnings are read from
+ * ui.dialogs.shown. Checks that run over all four GPS switches take them from gpsSwitches.
  */
 #include "input/Vimosour.h"
 
@@ -26,6 +27,19 @@
 
 using testing::UiFixture;
 
+// A switch between the typed value and the GPS: its flag in nav and the dialog's group for it.
+struct GpsSwitch {
+    const char* name; // shown when a check fails
+    bool NavState::*manual;
+    RadioGroup* TVimoSourDlg::*group;
+};
+constexpr GpsSwitch gpsSwitches[] = {
+    {"latitude", &NavState::ManualLat, &TVimoSourDlg::LatRadioGroup},
+    {"longitude", &NavState::ManualLon, &TVimoSourDlg::LonRadioGroup},
+    {"course", &NavState::ManualCourse, &TVimoSourDlg::DirRadioGroup},
+    {"speed", &NavState::ManualSpeed, &TVimoSourDlg::SpeRadioGroup},
+};
+
 class SourceDialog : public ::testing::Test {
 protected:
     // The dialog tested is the one createWindows stored in the context.
@@ -44,6 +58,12 @@
     QString hover(QWidget* field) {
         testing::moveMouseOver(field);
         return dlg->Panel1->text();
+    }
+
+    // Confirms the dialog and runs the main tick that puts what it stored in use.
+    void okAndTick() {
+        dlg->OKBtnClick();
+        ui.mainTick();
     }
 
     UiFixture ui;
@@ -65,7 +85,10 @@
     EXPECT_EQ(dlg->MaskCurSpe->toolTip(), "Input speed in knots. Check manual to set this value.");
     EXPECT_EQ(dlg->MaskLatNS->toolTip(), "Click to change.");
     EXPECT_EQ(dlg->OKBtn->text(), "OK (=set)");
-    EXPECT_EQ(dlg->LatRadioGroup->itemText(1), "via GPS");
+    for (const GpsSwitch& s : gpsSwitches) {
+        EXPECT_EQ((dlg->*s.group)->itemText(0), "Manual") << s.name;
+        EXPECT_EQ((dlg->*s.group)->itemText(1), "via GPS") << s.name;
+    }
 }
 
 // FormActivate copies the switches in nav into the radio groups: manual course shows "Manual",
@@ -76,6 +99,17 @@
     EXPECT_EQ(dlg->DirRadioGroup->selectedText(), "Manual");
     EXPECT_EQ(dlg->LatRadioGroup->selectedText(), "via GPS");
     EXPECT_EQ(dlg->WindSpeRadioGroup->selectedText(), "Manual");
+
+    // One switch at a time, so that a group showing another value's switch fails.
+    ui.program.nav.ManualCourse = false;
+    for (const GpsSwitch& inForce : gpsSwitches) {
+        SCOPED_TRACE(inForce.name);
+        ui.program.nav.*inForce.manual = true;
+        dlg->FormActivate();
+        for (const GpsSwitch& shown : gpsSwitches)
+            EXPECT_EQ((dlg->*shown.group)->itemIndex(), &shown == &inForce ? 0 : 1) << shown.name;
+        ui.program.nav.*inForce.manual = false;
+    }
 }
 
 // OK with empty fields writes zeros, overwriting the 200 in WindDir, and leaves every Manual
@@ -88,6 +122,26 @@
     EXPECT_FALSE(nav.ManualLat || nav.ManualLon || nav.ManualCourse || nav.ManualSpeed);
     EXPECT_TRUE(nav.WindDir.isZero());
     EXPECT_TRUE(nav.ManualLatValue.isZero());
+}
+
+// "015" fills the degrees only: OK warns and stores nothing, not even the empty wind field over
+// the 200 in WindDir. Once the latitude is typed in full, OK stores it.
+TEST_F(SourceDialog, OkWithAHalfTypedLatitudeWarnsAndStoresNothing) {
+    NavState& nav = ui.program.nav;
+    nav.WindDir = Real48(200.0L);
+    dlg->FormActivate();
+    dlg->LatRadioGroup->click(0);
+    type(dlg->MaskLat, QStringLiteral("015"));
+    dlg->OKBtnClick();
+    ASSERT_EQ(ui.dialogs.shown.size(), 1u);
+    EXPECT_EQ(ui.dialogs.shown.front().kind, testing::BoxKind::Warning);
+    EXPECT_FALSE(nav.ManualLat);
+    EXPECT_EQ(nav.WindDir, Real48(200.0L));
+    type(dlg->MaskLat, QStringLiteral("01530000"));
+    dlg->OKBtnClick();
+    EXPECT_EQ(ui.dialogs.shown.size(), 1u);
+    EXPECT_TRUE(nav.ManualLat);
+    EXPECT_EQ(nav.ManualLatValue, Real48(15.5L));
 }
 
 // "01530000" fills the mask as 015°30.000, which is 15.5 degrees, and S makes it -15.5. The value
@@ -111,6 +165,29 @@
     EXPECT_EQ(nav.PosLat, Real48(-15.5L));
     EXPECT_EQ(nav.PosLon, Real48(-11.5L));
     EXPECT_EQ(nav.LastUpdate, Real48(0.25L));
+    // Back to the GPS: its latitude and time are in use again, whatever the field still holds.
+    dlg->LatRadioGroup->click(1);
+    okAndTick();
+    EXPECT_FALSE(nav.ManualLat);
+    EXPECT_EQ(nav.PosLat, nav.GpsLat);
+    EXPECT_EQ(nav.LastUpdate, Real48(0.5L));
+}
+
+// Longitudes are positive to the west: 011°30.000 is 11.5 under W and -11.5 under E. Latitude
+// still comes from the GPS.
+TEST_F(SourceDialog, ManualLongitudeIsPositiveToTheWest) {
+    NavState& nav = ui.program.nav;
+    nav.GpsLat = Real48(15.5L);
+    nav.GpsLon = Real48(-20.0L);
+    dlg->FormActivate();
+    dlg->LonRadioGroup->click(0);
+    type(dlg->MaskLon, QStringLiteral("01130000"));
+    okAndTick();
+    EXPECT_EQ(nav.PosLon, Real48(11.5L));
+    EXPECT_EQ(nav.PosLat, Real48(15.5L));
+    dlg->MaskLonWEClick();
+    okAndTick();
+    EXPECT_EQ(nav.PosLon, Real48(-11.5L));
 }
 
 TEST_F(SourceDialog, HemisphereLettersToggle) {
@@ -122,8 +199,27 @@
     EXPECT_EQ(dlg->MaskLatNS->text(), "S");
 }
 
-// A click on item 0 stores the typed "045" at once as 45. A cleared field cannot be read, so the
-// stored value stays 45.
+// Course is switched first, then speed, so that neither can pass on the other's switch. The zeros
+// fill the speed field to its last place: 0 knots replaces the 6.5 of the GPS.
+TEST_F(SourceDialog, ManualCourseAndSpeedAreSwitchedSeparately) {
+    NavState& nav = ui.program.nav;
+    nav.GpsCourse = Real48(90.0L);
+    nav.GpsSpeed = Real48(6.5L);
+    dlg->FormActivate();
+    dlg->DirRadioGroup->click(0);
+    type(dlg->MaskDir, QStringLiteral("270"));
+    okAndTick();
+    EXPECT_EQ(nav.PosCourse, Real48(270.0L));
+    EXPECT_EQ(nav.PosSpeed, Real48(6.5L));
+    dlg->SpeRadioGroup->click(0);
+    type(dlg->MaskSpe, QStringLiteral("000000"));
+    okAndTick();
+    EXPECT_EQ(nav.PosCourse, Real48(270.0L));
+    EXPECT_TRUE(nav.PosSpeed.isZero());
+}
+
+// A click on item 0 stores the typed "045" at once as 45. A cleared field, or one with a place
+// still blank, gives no value, so the stored value stays 45.
 TEST_F(SourceDialog, CurrentDirectionIsStoredAtOnceWhenItsGroupIsClicked) {
     type(dlg->MaskCurDir, QStringLiteral("045"));
     dlg->CurDirRadioGroup->click(0);
@@ -132,6 +228,10 @@
     dlg->CurDirRadioGroup->setItemIndex(-1); // a click on the chosen item would do nothing
     dlg->CurDirRadioGroup->click(0);
     EXPECT_EQ(ui.program.nav.CurrentDir, Real48(45.0L)); // unreadable: left as it was
+    type(dlg->MaskCurDir, QStringLiteral("04"));
+    dlg->CurDirRadioGroup->setItemIndex(-1);
+    dlg->CurDirRadioGroup->click(0);
+    EXPECT_EQ(ui.program.nav.CurrentDir, Real48(45.0L)); // half typed: not taken as 4
 }
 
 // The panel shows the value in use: 6.24 knots to one decimal, and 15.3925833 degrees as 15
@@ -144,5 +244,19 @@
     EXPECT_EQ(hover(dlg->MaskWindDir), "0");
 }
 
+// The same figures typed with S: the panel keeps the GPS latitude until the main tick.
+TEST_F(SourceDialog, PanelShowsATypedLatitudeOnlyOnceItIsInUse) {
+    ui.program.nav.GpsLat = Real48(15.392583333333333L);
+    ui.mainTick();
+    dlg->FormActivate();
+    dlg->LatRadioGroup->click(0);
+    type(dlg->MaskLat, QStringLiteral("01523555"));
+    dlg->MaskLatNSClick();
+    dlg->OKBtnClick();
+    EXPECT_EQ(hover(dlg->MaskLat), "N 15°23.555'");
+    ui.mainTick();
+    EXPECT_EQ(hover(dlg->MaskLat), "S 15°23.555'");
+}
+
 } // namespace
 } // namespace brisomar
